Level 2's story is checked only for a player who sits through it. That test shows the story at the first visit and skips it once it is watched, but no test closes the game while the story is still running. If leaving early counted as watching, players would lose the story for good and the tests would stay green. Please cover that case: the story must be told again at the next launch, and the level must still be winnable afterwards. A mid-run dump left by an earlier launch must not be able to satisfy the checks of a later one.

The level 2 test already pins two points in the story's life. On the first visit, the dump taken after `wait 1` must have `state` equal to `StoryIntro`, and the final dump of that run must have `StoryIntro_1` equal to 1 in `prefs`. On the next launch, the dump taken at the same moment must say `LevelIntro`. The message on the `StoryIntro_1` check states the rule: the story counts as watched once its action has played. The test never looks at that mark before the action has played.

That leaves a gap. If the game set `StoryIntro_1` as soon as the story began, the first visit would still open on `StoryIntro`, its final dump would still hold 1, and the next launch would still open on `LevelIntro`. All of those checks would pass, yet a player who closed the game one second into the story would never see it again. The useful case is therefore a launch that ends during the story, followed by another launch on the same data folder.

Such a script is short: `wait 1` and a dump step, with nothing after them. The existing test takes its dump at exactly this moment and finds `StoryIntro`, so I rely on timing that is already in use. I run the launch twice in a loop. The first pass shows that the story is running and unwatched, and the second shows that leaving did not change that. A `SCOPED_TRACE` names the pass, because both share the same assertions.

The loop exposes a weakness in `Player`. `DumpStep` always writes to the path from `Midway`, and `Play` only starts the runner, so the file survives from one launch to the next. In the existing test this matters little, because the two launches expect different states: a leftover `StoryIntro` would fail the `LevelIntro` check. In the new test both launches expect `StoryIntro`, so if the second launch wrote no dump, `Dumped` would return the first launch's content and the test would pass for the wrong reason.

I could give each dump its own file name, but then every test would have to choose distinct names and pass them to both `DumpStep` and `Dumped`. Removing the file at the start of `Play` is smaller and covers the existing test too. `GameRunner::Run` does the same with its own `dump.json` before it starts the program. `std::filesystem::remove` accepts a path that does not exist, so the first launch and runs without a dump step are unaffected. I include `<filesystem>` directly, since the file now names that namespace itself.

With the file removed, a launch that writes no dump makes `Dumped` return a discarded value, because its parse call has exceptions turned off. Indexing that value by key throws a rather obscure JSON error, so the new test first asserts that the dump is an object and prints the program's output if it is not.

Reading the mark needs some care as well. Before the story has been watched, `StoryIntro_1` is probably absent from `prefs` rather than stored as 0. A small helper, `StoryWatched`, reads it with a default of 0, so `{}` and `{"StoryIntro_1": 0}` both give false and `{"StoryIntro_1": 1}` gives true. It takes a dump rather than a `GameRun`, so it serves mid-run and final dumps alike; this assumes that the `dump` step writes `prefs` as the final dump does, which is probably so. I also use it in the existing test, where the mark must be unset during the story and set when the next launch opens.

After the two early exits, the new test plays `WinFromTheStart` and expects `levelId` 1, status `Win` and the story marked as watched. This shows that repeated early exits do not leave the player stuck, and that the mark is set once the player stays. The opening comment says that level 2 tells its story once, which is too loose now that an unwatched story is told again, so I reword it.

@@ -1,8 +1,9 @@
 // The shipped levels' own content: every wrong item's clip plays to its end and loses its stage,
-// and level 2 tells its story once, then opens on its intro.
+// and level 2 tells its story at each launch until it has been watched, then opens on its intro.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,11 +20,18 @@
 
 json Record(const GameRun& run, const char* key) { return json::parse(run.dump["prefs"][key].get<std::string>()); }
 
+// Whether level 2's story counts as watched in this dump; the mark may be missing until then.
+bool StoryWatched(const json& dump) { return dump.at("prefs").value("StoryIntro_1", 0) == 1; }
+
 // Runs the game on one data folder, so each run starts where the last one left the player.
 class Player {
 public:
-    GameRun Play(const std::string& script) const { return runner_.Run(runner_.Services(kNoAds) + " --script " + runner_.Script(script)); }
-    // A `dump` step to a file beside the data folder, and what it wrote.
+    GameRun Play(const std::string& script) const {
+        // An earlier run's dump must not pass for this one's.
+        std::filesystem::remove(Midway());
+        return runner_.Run(runner_.Services(kNoAds) + " --script " + runner_.Script(script));
+    }
+    // A `dump` step to a file beside the data folder, and what it wrote in the last run.
     std::string DumpStep() const { return "dump " + Midway() + "\n"; }
     json Dumped() const {
         std::ifstream in(Midway());
@@ -79,10 +87,12 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(player.Dumped()["levelId"], 1);
     EXPECT_EQ(player.Dumped()["state"], "StoryIntro");
+    EXPECT_FALSE(StoryWatched(player.Dumped())) << "a story that still runs is not watched yet";
     EXPECT_EQ(first.dump["prefs"]["StoryIntro_1"], 1) << "the story counts as watched once its action has played";
 
     const GameRun again = player.Play("wait 1\n" + player.DumpStep() + WinFromTheStart());
     ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(StoryWatched(player.Dumped()));
     EXPECT_EQ(player.Dumped()["state"], "LevelIntro") << "a watched story is skipped";
     EXPECT_EQ(again.dump["levelId"], 1);
     EXPECT_EQ(again.dump["status"], "Win");
@@ -90,4 +100,28 @@
     EXPECT_EQ(again.dump["log"], json::array());
 }
 
+// Closing the game during the story leaves it unwatched, so the next launch tells it again.
+TEST(ShippedLevelsTest, LevelTwoTellsItsStoryAgainAfterThePlayerLeftDuringIt) {
+    Player player;
+    ASSERT_EQ(player.Play(WinFromTheStart()).exitCode, 0);
+
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        const GameRun left = player.Play("wait 1\n" + player.DumpStep());
+        ASSERT_EQ(left.exitCode, 0) << left.output;
+        json opening = player.Dumped();
+        ASSERT_TRUE(opening.is_object()) << left.output;
+        EXPECT_EQ(opening["levelId"], 1);
+        EXPECT_EQ(opening["state"], "StoryIntro");
+        EXPECT_FALSE(StoryWatched(opening));
+    }
+
+    // The player who stays this time watches the story and wins the level.
+    const GameRun stayed = player.Play(WinFromTheStart());
+    ASSERT_EQ(stayed.exitCode, 0) << stayed.output;
+    EXPECT_EQ(stayed.dump["levelId"], 1);
+    EXPECT_EQ(stayed.dump["status"], "Win");
+    EXPECT_TRUE(StoryWatched(stayed.dump));
+}
+
 }  // namespace
